The signed-peer tests always check a companion against the fixture's own bundle path. They should also cover a bundle reached through a symbolic link, where the genuine companion must be accepted whether the link is in the expected path or in the path it was started from. They should also cover an expected bundle that does not exist, which must fail as an invalid path. Path resolution in the peer check matters to real installations.

`checkCompanion` takes only the program to start. Inside it, `validatePeer` always receives `identity::bridgeExecutableURL(bundle)`, so the expected side of the path comparison is fixed to the fixture's bundle. A test can vary which companion connects, and a copy from another installation is already refused with `peerInstallation`. No test that uses this helper varies the location the application expects, though. The peer check is documented to compare canonical paths, and to throw `invalidPath` when a path does not resolve, so the expected location deserves coverage of its own.

I let the helper accept the expected bundle as a second argument and keep the one-argument form as an overload that passes `bundle`. A default argument cannot do this, because `bundle` is a non-static member and C++ does not allow one there. Assigning a different path to `bundle` within a test would work, but it would blur which bundle holds the installed files and which one is expected. A separate copy of the socket and child handling would be worse still. Existing calls such as `checkCompanion(other)` keep their meaning, and the comment above `validatePeer` has to speak of `expectedBundle` instead of this bundle.

The link case has two directions. With a link `Linked.app` pointing at `bundle`, `checkCompanion(companion, link)` makes the application look for the companion through the link while the process runs from the real path. `checkCompanion(identity::bridgeExecutableURL(link))` does the reverse: the process starts through the link and the expected path is the plain one. Both must give `std::nullopt`. In the second direction the kernel reports the resolved executable path in `/proc/<pid>/exe`, so the signature record is still found beside the real file and needs no copy of its own.

For the missing bundle I use `directory / "Missing.app"`, which the test never creates. The companion has to carry its proper record here, because the signature is checked before the paths and an unsigned one would fail earlier with `peerSignature`. Under the present lines a call can only expect `bundle`, so this companion gives `std::nullopt`. With `Missing.app` as the expected bundle the same companion must give a failure of kind `invalidPath`, and not `peerInstallation`, which is for two paths that resolve and differ. I compare the kind and leave the stored path alone, since the test is about which failure is thrown and not about how the path is spelled. An `ASSERT_TRUE` on the optional comes first, so an unexpected acceptance fails cleanly before `kind()` is read.

Each call still starts a real child, and the helper still removes the socket file, so two calls in one test can bind the same path in turn. Neither test needs root, because `create_directory_symlink` works for an ordinary user in a directory it owns. The link lies in the test's temporary directory, and `std::filesystem::remove_all` deletes a link without following it, so cleanup needs nothing extra.

@@ -125,6 +125,12 @@
     // Runs the companion copy at `program` against this process acting as the application of
     // `bundle`; answers the peer check's failure, or none when the peer is accepted.
     std::optional<IdentityError> checkCompanion(const std::filesystem::path& program) {
+        return checkCompanion(program, bundle);
+    }
+
+    // As above, with this process acting as the application of the bundle at `expectedBundle`.
+    std::optional<IdentityError> checkCompanion(const std::filesystem::path& program,
+                                                const std::filesystem::path& expectedBundle) {
         // The listener exists before the child starts, so its connect can succeed; accept4 then
         // waits for it.
         const int listener = listenOnSocket();
@@ -133,10 +139,10 @@
         const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         std::optional<IdentityError> failure;
         try {
-            // This process checks the child as if it were this bundle's app, expecting the
+            // This process checks the child as if it were the app of expectedBundle, expecting the
             // companion's identifier and path.
             identity::validatePeer(fd, identity::bridgeBundleIdentifier,
-                                   identity::bridgeExecutableURL(bundle));
+                                   identity::bridgeExecutableURL(expectedBundle));
         } catch (const IdentityError& error) {
             failure = error;
         }
@@ -217,6 +223,26 @@
     install(macos, "frameweaver-mcp", "companion");
     const auto other = install(otherMacOS, "frameweaver-mcp", "companion");
     EXPECT_EQ(checkCompanion(other), IdentityError::peerInstallation());
+}
+
+// A link to the bundle names the same installation, whether the application expects the companion
+// through the link or the companion is started through it.
+TEST_F(SignedPeerTest, CompanionIsAcceptedThroughALinkToItsBundle) {
+    const auto companion = install(macos, "frameweaver-mcp", "companion");
+    const auto link = directory / "Linked.app";
+    std::filesystem::create_directory_symlink(bundle, link);
+    EXPECT_EQ(checkCompanion(companion, link), std::nullopt) << "expected through the link";
+    EXPECT_EQ(checkCompanion(identity::bridgeExecutableURL(link)), std::nullopt)
+        << "started through the link";
+}
+
+// The companion is genuine, so the check gets as far as the paths, where the expected one does not
+// resolve.
+TEST_F(SignedPeerTest, ExpectedBundleThatDoesNotExistIsAnInvalidPath) {
+    const auto companion = install(macos, "frameweaver-mcp", "companion");
+    const auto failure = checkCompanion(companion, directory / "Missing.app");
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->kind(), IdentityError::Kind::invalidPath);
 }
 
 TEST_F(SignedPeerTest, PeerOfAnotherUserIsRefused) {
